The pay file tests read only through a path. `ReadPayFileFrom`, which reads a pay file from a descriptor that is already open, such as standard input, has no test here, although it promises the same reading as `ReadPayFile`. A mistake in it could store wrong pay figures unnoticed. Please cover it: the same layouts, stopping places and rejected first words as for paths, the limit of one MiB, reading from where the descriptor stands, a pipe, and descriptors whose first read fails. The existing checks should stay as they are.

The fixture gives its tests two ways to read. `Read` takes a path and calls `ReadPayFile` with `values_`, and `ReadText` writes a string to `path_` and passes that path to `Read`. Both end in the function that opens the file itself, so whatever these tests prove, they prove about reading by name.

The reader has a second entry point. `ReadPayFileFrom` takes a descriptor and a table, and its contract says that it reads from where the descriptor stands, as `ReadPayFile` does, that a failed read ends the file there, and that the outcome is `Loaded` or `NotPayFile`. Each of these promises can break while reading by path still works.

The two functions probably share the scanning code, with `ReadPayFile` opening the file and handing the descriptor on. If so, many of the new checks exercise the same lines twice. I still want them, because sharing is an implementation choice and the contract is what callers depend on. If someone later gives standard input its own loop, these tests should notice any difference.

I therefore want the fixture to offer the descriptor route as conveniently as the path route. `OpenText` writes the text to `path_` and returns an open `FileDescriptor`, `ReadFrom` passes a descriptor to `ReadPayFileFrom`, and `ReadTextFromDescriptor` combines the two. The temporary `FileDescriptor` in that last helper lives until the whole expression ends, so the descriptor is still open while the reader uses it.

`OpenText` also checks that the open succeeded. Without that check, a failed open would pass -1 to the reader, whose first read would fail, and the outcome would be `NotPayFile`. The tests for wrong first words expect exactly that outcome, so they could pass without ever reading their text. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

A shorter way would be to let `ReadText` read both ways and compare the two tables. I decide against it, because a failure would then be reported from inside a helper, and every path test would fail together with the descriptor tests. Separate `TEST_P` bodies on the existing suites reuse the same parameters, and the name of a failing test says which route is wrong.

For the layouts, the new body reads `GetParam().Text` through the descriptor and expects slot `slot` to hold `slot + 0.5` for all `ValueCount` slots, as the path test does. For the stopping places it compares the loaded values with `GetParam().Loaded` and checks that the later slots are untouched. For the first words it expects `NotPayFile` and a table in which nothing has changed. A case that somebody adds to one of these suites later then covers both routes.

The limit deserves its own check, because a descriptor may be attached to a source of any length. The text starts with `quorvel 0.5`, is padded with spaces to one byte less than 1 MiB, and continues with `25 3.5`. The digit 2 is the last byte inside the limit and the digit 5 is the first byte outside it. By path, slot 1 must hold 2 and the slots from 2 on must stay untouched, and I expect the same result from the descriptor.

This input separates the likely mistakes. If the limit were missing on the descriptor route, slot 1 would hold 25 and slot 2 would hold 3.5. If the limit were one byte too short, slot 1 would stay untouched, and if it were one byte too long, slot 1 would hold 25.

The starting position is the one promise that a path cannot express. I use a file that holds `week 12`, a newline and then `quorvel 0.5 1.5`. Read by path, or through a fresh descriptor, its first word is `week`, so the outcome is `NotPayFile`. After `lseek` moves a descriptor to offset 8, just past the newline, the first word is `quorvel`, so the outcome must be `Loaded`, with 0.5 in slot 0, 1.5 in slot 1 and the rest untouched. A reader that rewinds first would answer `NotPayFile` both times.

I open the file again for the second half of that test instead of moving the descriptor that has just been read. The contract does not say where the descriptor stands afterwards or whether it is still usable, and a test should not turn that silence into a promise. With a fresh descriptor for each reading, only the starting position matters.

A pipe is what standard input often is, and it can return fewer bytes than a read asks for. A sender thread writes the signature and 28 numbers one byte at a time, so a read may well end inside a word or a number. How the bytes are grouped depends on scheduling, so the test cannot force a particular split, but the expected table is the same for every split. The test ignores `SIGPIPE` and closes the reading end before it joins the sender, so a reader that stops early causes a failed write instead of a killed process or a sender that waits forever.

For a failed read I use two descriptors that open successfully but cannot be read. One is open only for writing on a file that does hold `quorvel 1.5`, and the other is open on the scratch directory. The first read fails in both cases, so the file ends before any word and the outcome must be `NotPayFile`. The comparison includes `Error`, so the test also pins down that no error code is passed on. A read that fails after some numbers have arrived is harder to produce reliably, and I leave that case out.

No new include is needed. `open` and its flags come from `fcntl.h`, which also declares `pipe2` needs such as `O_CLOEXEC`, while `lseek` and `pipe2` itself come from `unistd.h`, and `FileDescriptor` is already at hand. `pipe2` is specific to some systems, but it lets both ends be opened with `O_CLOEXEC` in one call, in keeping with the other opens. The comment at the top lists what the tests are about, so it has to mention the open descriptor as well.

@@ -1,5 +1,6 @@
 // Reading a pay file: which slots a file fills, which first words make a pay
-// file, and why a file cannot be opened.
+// file, why a file cannot be opened, and the same reading from a descriptor
+// that is already open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
         return Read(path_);
     }
 
+    // Opens a file that holds `text`, standing at its first byte.
+    FileDescriptor OpenText(const std::string& text) {
+        WriteBytes(path_, text);
+        FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file.IsOpen());
+        return file;
+    }
+    PayFileRead ReadFrom(const FileDescriptor& file) {
+        return ReadPayFileFrom(file.Get(), values_);
+    }
+    PayFileRead ReadTextFromDescriptor(const std::string& text) { return ReadFrom(OpenText(text)); }
+
     bool UntouchedFrom(int slot) const {
         return std::all_of(std::begin(values_) + slot, std::end(values_),
                            [](double value) { return value == Untouched; });
@@ -85,6 +98,11 @@
 
 TEST_P(PayFileLayoutTest, LoadsAllSlotsFromAnyWhiteSpace) {
     EXPECT_EQ(ReadText(GetParam().Text), Loaded);
+    for (int slot = 0; slot < ValueCount; ++slot) EXPECT_EQ(values_[slot], slot + 0.5) << slot;
+}
+
+TEST_P(PayFileLayoutTest, LoadsAllSlotsFromADescriptor) {
+    EXPECT_EQ(ReadTextFromDescriptor(GetParam().Text), Loaded);
     for (int slot = 0; slot < ValueCount; ++slot) EXPECT_EQ(values_[slot], slot + 0.5) << slot;
 }
 
@@ -135,6 +153,13 @@
     EXPECT_TRUE(UntouchedFrom(static_cast<int>(loaded.size())));
 }
 
+TEST_P(PayFileStopTest, LoadsTheSameFromADescriptor) {
+    EXPECT_EQ(ReadTextFromDescriptor(GetParam().Text), Loaded);
+    const std::vector<double>& loaded = GetParam().Loaded;
+    for (size_t slot = 0; slot < loaded.size(); ++slot) EXPECT_EQ(values_[slot], loaded[slot]);
+    EXPECT_TRUE(UntouchedFrom(static_cast<int>(loaded.size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, PayFileStopTest,
     testing::Values(StopCase{"DoubledMinus", "quorvel 0.5 --5 2.5", {0.5}},
@@ -152,6 +177,18 @@
     text.resize(Limit - 1, ' ');
     text += "25 3.5";
     EXPECT_EQ(ReadText(text), Loaded);
+    EXPECT_EQ(values_[0], 0.5);
+    EXPECT_EQ(values_[1], 2);
+    EXPECT_TRUE(UntouchedFrom(2));
+}
+
+// The limit holds for a descriptor too, and cuts a number at the same byte.
+TEST_F(PayFileReaderTest, DescriptorIsReadOnlyUpToTheFirstMiB) {
+    constexpr size_t Limit = size_t{1} << 20;
+    std::string text = "quorvel 0.5";
+    text.resize(Limit - 1, ' ');
+    text += "25 3.5";
+    EXPECT_EQ(ReadTextFromDescriptor(text), Loaded);
     EXPECT_EQ(values_[0], 0.5);
     EXPECT_EQ(values_[1], 2);
     EXPECT_TRUE(UntouchedFrom(2));
@@ -207,6 +244,11 @@
     EXPECT_TRUE(UntouchedFrom(0));
 }
 
+TEST_P(PayFileSignatureTest, RejectsTheSameFromADescriptor) {
+    EXPECT_EQ(ReadTextFromDescriptor(GetParam().Text), NotPayFile);
+    EXPECT_TRUE(UntouchedFrom(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, PayFileSignatureTest,
     testing::Values(TextCase{"Capitalised", "Quorvel " + Numbers(28, " ")},
@@ -225,6 +267,59 @@
     const std::string pipe = scratch_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(Read(pipe), NotPayFile);
+    EXPECT_TRUE(UntouchedFrom(0));
+}
+
+// The first word is the first one after the place where the descriptor stands,
+// whatever the file holds before it.
+TEST_F(PayFileReaderTest, DescriptorIsReadFromWhereItStands) {
+    const std::string before = "week 12\n";
+    const std::string text = before + "quorvel 0.5 1.5";
+    EXPECT_EQ(ReadTextFromDescriptor(text), NotPayFile);
+    EXPECT_TRUE(UntouchedFrom(0));
+
+    const FileDescriptor file = OpenText(text);
+    const off_t start = static_cast<off_t>(before.size());
+    ASSERT_EQ(::lseek(file.Get(), start, SEEK_SET), start);
+    EXPECT_EQ(ReadFrom(file), Loaded);
+    EXPECT_EQ(values_[0], 0.5);
+    EXPECT_EQ(values_[1], 1.5);
+    EXPECT_TRUE(UntouchedFrom(2));
+}
+
+// A pipe may hand over the text in pieces that end inside a word or a number.
+TEST_F(PayFileReaderTest, PipeDescriptorLoadsTextSentByteByByte) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    std::signal(SIGPIPE, SIG_IGN);
+    std::thread sender([&writer] {
+        const std::string text = "quorvel " + Numbers(ValueCount, " ");
+        for (const char& byte : text) {
+            if (::write(writer.Get(), &byte, 1) != 1) break;
+        }
+        writer.Close();
+    });
+
+    const PayFileRead read = ReadFrom(reader);
+    reader.Close();
+    sender.join();
+    EXPECT_EQ(read, Loaded);
+    for (int slot = 0; slot < ValueCount; ++slot) EXPECT_EQ(values_[slot], slot + 0.5) << slot;
+}
+
+// A failed read ends the file there, so these two read as empty files.
+TEST_F(PayFileReaderTest, DescriptorsThatCannotBeReadAreNoPayFiles) {
+    WriteBytes(path_, "quorvel 1.5");
+    const FileDescriptor writeOnly(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.IsOpen());
+    EXPECT_EQ(ReadFrom(writeOnly), NotPayFile);
+
+    const std::string folder = scratch_ / ".";
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(directory.IsOpen());
+    EXPECT_EQ(ReadFrom(directory), NotPayFile);
     EXPECT_TRUE(UntouchedFrom(0));
 }
 
